When a Save or Load fails because of its file, the pilot gets one fixed error box. It names no file and gives no cause, so a write-protected stick, a full disk and an unreadable file look alike. A reason for a failed write goes only to the debug log.

The box should keep its present title and text, and below them give the full path and what is known of the cause: the system's reason, the settings the file lacks, or the file's size when nothing in it is recognised. The status line's tooltip should keep the path and the cause after the box is closed, unless the line itself already says what is missing.

showFileError passes its parent, texts.errorTitle, texts.errorText and the Ok button to QMessageBox::critical and nothing else. Save reaches it from two places and Load from two, and in all four the pilot reads the same words. The box cannot say which file failed or why, because neither fact is handed to it.

The causes are mostly at hand. canWriteParameterFile and readParameterFileText both accept an optional error string, and both are called without one, so their reason is lost. writeParameterFile does fill error, but that goes only to qWarning. A pilot who starts the tool from a desktop icon probably never sees that output.

Take a Save to /media/stick/plane.dat where the early check fails with "Read-only file system". Under the present lines the status line says that saving plane.dat failed, and the box shows errorText alone. Under the new lines errorText is still the main text, and below it stand /media/stick/plane.dat and, on the next line, "Read-only file system". The same two lines go to setOutcome as its third argument, which is the part meant for the tooltip.

The path belongs there as much as the reason does. The outcome uses only QFileInfo(path).fileName(), and the same file name can exist in several folders. Load can also be given its path by loadFile, for example when a backup is restored, and then the pilot has not picked the file in a dialog at all. I use absoluteFilePath with native separators, so that a relative path is also shown in full.

I keep all of this as Phrase values instead of finished strings. The status line says its parts again after a language switch, and what a file lacks is a translated text, so a string fixed at the time of the failure would stay in the old language. A path and a system error are not ours to translate, and fixedPhrase is made for exactly those two. The box simply calls the phrase at the moment it opens.

One small helper, below, puts two phrases under each other and leaves out a part that is null or has no words. It covers a function that fails without giving a reason: the path then stands alone, with no blank line after it. The same helper joins a file failure with the differences a read-back found, so I need no second way of combining them.

That combination matters in the late Save failure. The frames have been handed to sendFrames by then, and finishAndCheck may have filled details with the settings that differ. Replacing details with the file error would hide a finding about the transmitter. So when saved is false the tooltip gets the file and its reason first and the read-back's details after them. When saved is true it gets details exactly as now.

In the read failure of Load the order of statements needs care, because loadPath is cleared before the box is shown. A box that read loadPath at that point would have an empty path to name. I therefore build the phrase first; it holds its own copy of the path, and the clearing stays where it is.

A file that can be read but not used has two forms. If some frames are recognised, lacksPhrase already describes the missing settings on the second status line, and the box now says the same below the path. The tooltip gets only the path in that case, since the line already carries the rest. That text stays a phrase on the status line, so it still follows the language.

If no frame is recognised, lacksPhrase returns a null phrase and no system error exists either. The only plain fact left is the size of the file. For an empty plane.dat the present lines show errorText only; the new ones show the path and "0 B", which tells the pilot that the copy came out empty. I take the size from QFileInfo and not from the text that was read, because the read is bounded and would understate a large file.

A written explanation such as "not a parameter file" would read better than a size. However, it would be a new sentence that needs a translation, and the translations probably live outside this code. The number with "B" works in both languages, and QLocale groups its digits, so I prefer it to a sentence that could appear in the wrong language.

For the box I considered appending the path to errorText, but the main text should stay what it is, also for anything that looks the box up by it. Informative text is the place Qt offers for this. Its label would guess whether it holds markup, and a name like a<b>.dat could then lose characters, so I pass it through Qt::convertFromPlainText. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long system message would then not wrap. The static critical call has no parameter for informative text, so the box becomes a local QMessageBox with the same icon, title, text, button and parent.

Nothing about the sequence changes. The outcome is still set first, transfer.finish() still runs before the box opens, and each early failure still returns at the same point without sending. The qWarning after a failed write stays as well. What has to be checked is whether the system reasons already contain the path; if they do, the box would repeat it, which is harmless but untidy.

A test should save to a target that is refused and check that text() is still errorText while informativeText() contains the file name and the reason. A second should load an empty file and expect "0 B", and a third a file with only some frames and no transmitter, expecting the missing pages in the box. A name containing < and > should come out escaped in informativeText(). For the late failure, the tooltip should show the file's reason before any differing settings, though a write that fails only after the early check passed is harder to arrange.

@@ -1,15 +1,21 @@
 // Save and Load: the configuration to and from a parameter file. Both also
 // send the frames to the transmitter, as a write does; the status line names
-// the file and says apart what became of it and of the send.
+// the file and says apart what became of it and of the send. When the file
+// fails, a box and the tooltip say which file it was and what is known of why.
 #include "app/mainwindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/edithistory.h"
 #include "app/messagetexts.h"
+#include "app/statusphrases.h"
 #include "app/transferscope.h"
 #include "files/parameterfile.h"
 #include "link/framecodec.h"
@@ -21,13 +27,49 @@
 
 namespace {
 
-void showFileError(QWidget *parent, const FileTexts &texts)
-{
-    QMessageBox::critical(parent, texts.errorTitle, texts.errorText, QMessageBox::Ok);
-}
-
-// What a file lacks, by page, for the second line; nothing when it is whole
-// or not a parameter file at all.
+// Two phrases, the second below the first; one that is null or has no words
+// leaves no blank line.
+Phrase below(const Phrase &first, const Phrase &second)
+{
+    return [first, second]() -> QString {
+        QStringList said;
+        for (const Phrase &part : {first, second}) {
+            const QString words = part ? part().trimmed() : QString();
+            if (!words.isEmpty())
+                said << words;
+        }
+        return said.join(QLatin1Char('\n'));
+    };
+}
+
+// The file a Save or Load failed on, with its folder, and below it why, as
+// far as that is known.
+Phrase failedFile(const QString &path, const Phrase &why)
+{
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return below(fixedPhrase(where), why);
+}
+
+// The size of a file in which nothing is recognised: an empty one or a
+// wrong choice shows by it.
+Phrase sizePhrase(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return [bytes]() -> QString { return QLocale().toString(bytes) + QLatin1String(" B"); };
+}
+
+// The box of a failed Save or Load; failed: the file and why (failedFile()),
+// under the words that are the same for every failure.
+void showFileError(QWidget *parent, const FileTexts &texts, const Phrase &failed)
+{
+    QMessageBox box(QMessageBox::Critical, texts.errorTitle, texts.errorText, QMessageBox::Ok, parent);
+    // A file name may hold what reads as markup: shown as it is written.
+    box.setInformativeText(Qt::convertFromPlainText(failed(), Qt::WhiteSpaceNormal));
+    box.exec();
+}
+
+// What a file lacks, by page, for the second line and the error box; nothing
+// when it is whole or not a parameter file at all.
 Phrase lacksPhrase(const FileDecodeResult &found)
 {
     if (!found.any() || StatusTexts::fileLacks(found).isEmpty())
@@ -57,12 +99,14 @@
     // Find out before anything is sent whether the file can be written at
     // all; the real write below replaces the old file only once the new one
     // is complete.
-    if (!canWriteParameterFile(path)) {
+    QString refusal;
+    if (!canWriteParameterFile(path, &refusal)) {
+        const Phrase failed = failedFile(path, fixedPhrase(refusal));
         setOutcome([name] {
             return StatusTexts::fileOutcome(StatusTexts::Command::Save, name, false, StatusTexts::notSent());
-        });
-        transfer.finish();
-        showFileError(this, texts);
+        }, {}, failed);
+        transfer.finish();
+        showFileError(this, texts, failed);
         return;
     }
     // The file keeps what the window shows, which is what is sent; a
@@ -78,12 +122,15 @@
     const bool saved = writeParameterFile(path, parameterFileBytes(frames()), &error);
     Phrase details;
     const Phrase sent = finishAndCheck(StatusTexts::Command::Save, &details);
+    // A failed file goes first in the tooltip; what the read-back found of
+    // the transmitter stays below it.
+    const Phrase failed = failedFile(path, fixedPhrase(error));
     setOutcome([=] { return StatusTexts::fileOutcome(StatusTexts::Command::Save, name, saved, sent()); }, {},
-               details);
+               saved ? details : below(failed, details));
     if (!saved) {
         qWarning() << "Saving" << path << "failed:" << error;
         transfer.finish();
-        showFileError(this, texts);
+        showFileError(this, texts, failed);
     }
 }
 
@@ -137,11 +184,14 @@
         return StatusTexts::fileOutcome(StatusTexts::Command::Load, name, false, StatusTexts::notSent());
     };
     QString text;
-    if (!readParameterFileText(loadPath, &text)) {
-        setOutcome(notLoaded);
+    QString error;
+    if (!readParameterFileText(loadPath, &text, &error)) {
+        // Put together before the path is forgotten.
+        const Phrase failed = failedFile(loadPath, fixedPhrase(error));
+        setOutcome(notLoaded, {}, failed);
         loadPath.clear();
         transfer.finish();
-        showFileError(this, texts);
+        showFileError(this, texts, failed);
         return;
     }
 
@@ -158,9 +208,15 @@
     if (m_workflow.stopped())
         return;
     if (!usable) {
-        setOutcome(notLoaded, lacksPhrase(found));
-        transfer.finish();
-        showFileError(this, texts);
+        // Either some frames are missing, or none was recognised and only
+        // the size can be told. The second line says what is missing, so the
+        // tooltip does not repeat it; the box says all.
+        const Phrase lacks = lacksPhrase(found);
+        const Phrase size = lacks ? Phrase() : sizePhrase(loadPath);
+        const Phrase failed = failedFile(loadPath, below(lacks, size));
+        setOutcome(notLoaded, lacks, failedFile(loadPath, size));
+        transfer.finish();
+        showFileError(this, texts, failed);
         return;
     }
     if (!knowBefore(StatusTexts::Command::Load, false))
